When an instruction paragraph is too long for one sheet and has to be split, its first line can be left alone at the bottom of a sheet, or its last line alone at the top of the next. Such a stray line is easily overlooked while knitting. On sheets with room for at least three lines, a split paragraph should keep its first two lines together and its last two lines together, even if this sometimes takes another sheet.

The loop that places a paragraph's lines looks at one line at a time. It starts a new sheet when the current line's own bottom, `lineTop + int(std::ceil(line.height()))`, lies below `bottom` and the line is not already at the top margin. Nothing in that condition considers how many lines of the paragraph stand on either side of the break. Paragraphs that fit on a sheet are moved whole, so this matters for those longer than a sheet, which are mostly rows with a lot of text.

Take `margin_` 10, `bottom` 110 and lines 20 pixels high, so a sheet holds five lines. An eight-line paragraph starting at y 90 puts its first line at 90, where its bottom is exactly 110 and passes. The second line goes to the next sheet, so the first is stranded. A nine-line paragraph starting at 50 places three lines, then five, and leaves the ninth alone on a third sheet.

I want to keep the single forward pass and change only what is measured. For the first line, the bottom that counts is that of the second line; for the last but one, it is that of the last line; any other line is measured by itself. In the eight-line example the first line now gives 90 + 40 = 130, which exceeds 110, so the paragraph starts on the next sheet and splits five and three. In the nine-line example the eighth line stands at 90 and also gives 130, so it moves along with the ninth. Both examples still take three sheets. The alternative is to go back and correct entries after a break has been found, but that means revising `sheetIndex`, `y` and positions that are already recorded. Looking one line ahead avoids this, and the existing shift of `y` works for whichever line opens the new sheet.

The check `lineTop > margin_` has to stay, because it stops a line already at the top from being moved again when two lines do not fit on a sheet. A one-line paragraph must not ask for a second line, hence the `std::min` with the line count. On a sheet that holds only two lines, a three-line paragraph cannot satisfy both rules; its first line then stands alone, and the sheet count is no higher than before if the paragraph starts at the top of a sheet. Moving a first line can cost a sheet: six lines starting at 90 take two sheets today and three afterwards. On a very short sheet the heading may also be left without text below it. I accept both. The rounding of the line's offset and height stays as it is, so lines in the middle of a paragraph break where their own bottom says.

Tests should draw the sheets of a long paragraph whose start is pushed down by short ones before it, and check that at least two of its lines stand on its first and last sheets. A sheet too small for two lines should still end with a finite sheet count. Existing expectations of an exact sheet count for split paragraphs still have to be checked.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lines of a split paragraph that stay together at its start and at its end.
+constexpr int kKeptLines = 2;
+
+// How far below the paragraph's top the sheet must reach for line `k` of `layout` to stand on it:
+// the bottom of the line itself, or of the last line it is kept together with when it opens the
+// paragraph's first or last kKeptLines lines.
+int keptBottom(const QTextLayout& layout, int k) {
+    const int count = layout.lineCount();
+    int last = k;
+    if (k == 0) {
+        last = std::min(kKeptLines, count) - 1;
+    } else if (k == count - kKeptLines) {
+        last = count - 1;
+    }
+    const QTextLine line = layout.lineAt(last);
+    return int(std::lround(line.y())) + int(std::ceil(line.height()));
+}
+
+} // namespace
 
 InstructionSheets::InstructionSheets(QPainter& painter, const QStringList& lines,
                                      const PageSettings& settings, int dpi, QSize sheet)
@@ -67,7 +89,10 @@
             const QTextLine line = layout->lineAt(k);
             const int lineTop = y + int(std::lround(line.y()));
             int at = lineTop;
-            if (lineTop + int(std::ceil(line.height())) > bottom && lineTop > margin_) {
+            // No first or last line of a split paragraph is left alone on a sheet, as far as the
+            // sheet has room. A line already at the top stays there: another sheet would not
+            // give it more.
+            if (y + keptBottom(*layout, k) > bottom && lineTop > margin_) {
                 ++sheetIndex;
                 // Shifts y so this line's offset within its paragraph lands on the margin, keeping
                 // the paragraph's later lines spaced as laid out.
